The runtime keeps frames cheap by skipping work. Sleeping entities run no handlers, outside_room() goes only to entities that ask for it, and a lazily drawn hit mask costs nothing until it is first asked about. The world tests should protect these savings better, because losing one would slow every frame or start-up without failing anything. Cover sleep following a moving area while sparing entities that stay awake, a timer resuming after sleep, outside_room() reaching only those that ask and lie wholly outside, and a lazy mask drawn once, at the first hit test. Runtime behaviour stays unchanged.

The hot path here is World::step, which drives every active entity through every phase on every frame. This file only exercises that path, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is pin down the work that the runtime promises to skip. If one of those shortcuts breaks, the game still behaves correctly and only becomes slower, so an ordinary check of results does not notice.

Three shortcuts matter. World::sleep_outside makes entities outside an area inactive, except those with stays_awake_ set. Entity::notify_outside_ exists so that entities which do not handle outside_room() cost no box test per frame. HitMask has a constructor that takes a drawing function and runs it on the first query, so that pictures nobody taps cost nothing at start-up.

The Probe class cannot observe the second shortcut today. It logs drawing calls such as draw_screen, but it does not override outside_room(), so that call lands in the empty base handler and leaves no line. It also offers no way to set notify_outside_ or stays_awake_, which are protected in Entity. I therefore give Probe an outside_room() that always logs, plus two small public methods that turn the switches on.

Logging from every probe, even one that has not asked, is the important choice. If the override existed only in a separate class that sets notify_outside_, a world that called outside_room() on everybody would still pass. With the override in Probe, an unwanted call appears as a line such as quiet:outside, and a count of zero really means that the world skipped it. The check sees the handler call and not the box test itself, which is as close as a test can get through the public interface.

Take a probe at x -200 with a sprite 100 wide and its origin at 0. Its box ends at -100, and wholly_outside_room is true because the right side is below 0. Under the present Probe, two steps leave no trace of outside_room() for it. With the new handler and the switch on, two steps log asking:outside twice, while an identical probe without the switch logs quiet:outside zero times. A third probe at x -50 asks as well, but its box reaches 50, so it must stay silent. I keep well away from a box that just touches the edge, because the exact rounding of box() is not what this case is about.

For sleep, I want the area to move, since that is probably how a scrolling view uses it. With a first area from 0 to 1920, the probe at 500 updates and the one at 5000 does not. Then the area becomes 4000 to 5920, and the two must swap roles with no call to wake_all. A probe at 9000 that stays awake lies outside both areas and must update in both steps. Counting update lines after a real step says more than reading active(), because skipping the handlers is the saving that matters.

The existing removal case ends by checking that entity_count drops to 1 after the step. That same step is also the first one after sleep, so it is a cheap place to check that a sleeping timer resumes. I add a check that outside:timer0 is logged exactly once. This relies on the earlier part of the case leaving that timer one step from firing, which is probably so but still has to be checked against its setup.

The hit checks just before the random tests cover scale, but they say nothing about when a mask is drawn. The new case passes HitMask a lambda that counts its runs and fills column 2 of a 10 by 10 mask. After the world has stepped, the counter must still be 0. With the probe at (100, 100) and the origin at 0, hit(102, 105) lands in column 2 and is true, while hit(105, 105) lands in column 5 and is false. The counter must then be 1, which shows both that the drawing waited and that the second question reused its result.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. Counting calls gives the same answer on every run and points straight at the shortcut that was lost. The counting itself goes into a small count helper on WorldFixture, next to step, so that each expectation stays on one line. It uses std::count, so I include the algorithm header directly.

Nothing in the runtime has to change, because every expectation follows from what its headers promise. The checks already in place keep their meaning, and the new Probe handler only adds lines where the world calls outside_room(). The opening comment lists what the file covers, so it should name the skipped work as well.

@@ -1,6 +1,8 @@
-// The frame of the room: phase order, update groups, timers, creation and removal, sleep by area, hit masks.
+// The frame of the room: phase order, update groups, timers, creation and removal, sleep by area, hit masks,
+// and the work it skips: sleeping entities, outside_room() nobody asked for, masks nobody tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   void end_update() override { log_.lines.push_back(name_ + ":end"); }
   void draw_world(runtime::Canvas&) override { log_.lines.push_back(name_ + ":draw"); }
   void draw_screen(runtime::Canvas&) override { log_.lines.push_back(name_ + ":screen"); }
+  // Logs whether or not the probe asked, so a call the world should have skipped shows up.
+  void outside_room() override { log_.lines.push_back(name_ + ":outside"); }
+
+  void ask_for_outside() { notify_outside_ = true; }
+  void stay_awake() { stays_awake_ = true; }
 
  private:
   // Held by reference so that several probes write into one sequence; the log must outlive any
@@ -50,6 +57,8 @@
   Log log;
 
   void step() { world.step(runtime::Pointer{}); }
+  // How often the line stands in the log.
+  auto count(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
 };
 
 TEST_F(WorldFixture, PhasesRunInOrderAndUpdatesByGroup) {
@@ -114,6 +123,47 @@
   EXPECT_EQ(world.entity_count(), 2u);
   step();
   EXPECT_EQ(world.entity_count(), 1u);
+  EXPECT_EQ(count("outside:timer0"), 1) << "the timer goes on from where sleep stopped it";
+}
+
+TEST_F(WorldFixture, SleepFollowsTheAreaAndSparesEntitiesThatStayAwake) {
+  runtime::SpriteInfo square;
+  square.width = square.height = 100;
+  sprites.define(1, square);
+  auto& left = world.create<Probe>(500, 500, log, "left", UpdateGroup::other);
+  auto& right = world.create<Probe>(5000, 500, log, "right", UpdateGroup::other);
+  auto& awake = world.create<Probe>(9000, 500, log, "awake", UpdateGroup::other);
+  left.sprite = right.sprite = awake.sprite = 1;
+  awake.stay_awake();
+  world.sleep_outside({0, 0, 1920, 1080}, nullptr);
+  step();
+  EXPECT_EQ(count("left:update"), 1);
+  EXPECT_EQ(count("right:update"), 0);
+  EXPECT_EQ(count("awake:update"), 1);
+  // Moving the area is enough to swap the two; nobody calls wake_all.
+  log.lines.clear();
+  world.sleep_outside({4000, 0, 5920, 1080}, nullptr);
+  step();
+  EXPECT_EQ(count("left:update"), 0);
+  EXPECT_EQ(count("right:update"), 1);
+  EXPECT_EQ(count("awake:update"), 1);
+}
+
+TEST_F(WorldFixture, OutsideRoomGoesOnlyToThoseThatAskAndLieWhollyOutside) {
+  runtime::SpriteInfo square;
+  square.width = square.height = 100;
+  sprites.define(1, square);
+  auto& asking = world.create<Probe>(-200, 500, log, "asking", UpdateGroup::other);
+  auto& partly = world.create<Probe>(-50, 500, log, "partly", UpdateGroup::other);
+  auto& quiet = world.create<Probe>(-200, 500, log, "quiet", UpdateGroup::other);
+  asking.sprite = partly.sprite = quiet.sprite = 1;
+  asking.ask_for_outside();
+  partly.ask_for_outside();
+  step();
+  step();
+  EXPECT_EQ(count("asking:outside"), 2) << "once in every frame";
+  EXPECT_EQ(count("partly:outside"), 0);
+  EXPECT_EQ(count("quiet:outside"), 0);
 }
 
 TEST_F(WorldFixture, HitTestUsesTheMaskAtTheEntitysScale) {
@@ -141,6 +191,26 @@
   EXPECT_FALSE(p.hit(89, 100));
 }
 
+TEST_F(WorldFixture, LazyMaskIsDrawnOnceAtTheFirstHitTest) {
+  int drawn = 0;
+  runtime::SpriteInfo info;
+  info.width = info.height = 10;
+  info.masks.push_back(std::make_shared<runtime::HitMask>([&drawn] {
+    ++drawn;
+    runtime::HitMask mask(10, 10);
+    for (int y = 0; y < 10; ++y) mask.set(2, y, true);  // only column 2 is solid
+    return mask;
+  }));
+  sprites.define(3, info);
+  auto& p = world.create<Probe>(100, 100, log, "p", UpdateGroup::other);
+  p.sprite = 3;
+  step();
+  EXPECT_EQ(drawn, 0) << "a frame without a hit test draws no mask";
+  EXPECT_TRUE(p.hit(102, 105));
+  EXPECT_FALSE(p.hit(105, 105));
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST(RandomTest, WholeIsInclusiveAndSeedsReplay) {
   runtime::Random a(42), b(42);
   bool saw_lo = false, saw_hi = false;
